When the background playlist stalls in the mixer tests, the helper that waits for the next track records a failure but still hands back the instance of the track that just ended. If there was no track before, it hands back null, which several tests dereference at once. A single stalled playlist therefore shows up as misleading order or gain mismatches, or as a crash that takes the rest of the test run with it. A stall should end the affected test cleanly, and the report should say which track had no successor and what was logged last. The existing checks must stay.

The helper `nextPlaylistTrack` has two jobs: it ends the current playlist track, and it waits until the mixer has put another one in its place. Its callers take the returned `RecordingInstance*` to be the new track. That holds only when the wait succeeds, and the helper does not make the result depend on the wait at all.

At present `runFramesUntil` sits inside an `EXPECT_TRUE`. When the predicate never becomes true, the failure is recorded and execution carries on to the return statement, which looks only at whether `mixer->getPlaylistTrack()` is null. On a stall with an earlier track, the playlist track is still `before`, so the helper returns the instance it has just marked as not playing. On a stall with no earlier track, it returns null.

The two outcomes hurt in different ways. Take the two-line playlist in the random order test, which expects "tone1s.wav" and "beep.wav" in turn. If the third call stalls, `before` plays "beep.wav", and the present helper returns that same instance. The test then appends "beep.wav" a second time, goes on to the fourth call with the same stalled mixer, and finally compares a list whose third entry is wrong. The order mismatch looks like a fault in the random choice, although the playlist simply stopped moving.

If the very first call stalls instead, `before` is null and so is the result. The loop calls `bufferName()` directly on the return value, so it reads through a null pointer. That most likely kills the test process, and every test that would have run afterwards in that process is lost as well. The cross-fade test has the same problem with `first->bufferName()`, and the two tests that keep a `playlist` pointer call `mixer->getPlaylistTrack()->update(1.0f)` before anything has checked that there is a track.

The root of it is that the helper's result is ambiguous, so I want to give it one meaning: either the instance of a track that replaced the previous one, or null with a failure already recorded. I store the result of the wait in a bool, and when it is false I call `ADD_FAILURE` and return null. For the stalled third call above, the caller now gets null rather than the "beep.wav" instance. The message says that no playlist track followed beep.wav in time.

I considered putting an `ASSERT_TRUE` in the helper, but a fatal assertion returns without a value, so GoogleTest allows it only in functions that return void. Turning the result into an output parameter would make that possible. However, a fatal failure in a called function does not stop the caller, so each test would still need its own check. Returning null keeps the call sites as they are and fits the `ASSERT_NE(..., nullptr)` form.

The callers then have to stop on null. I add that assertion to the cross-fade test, to the test that sets the current playlist again, and to the two tests that hold a `playlist` pointer. In those last two it has to stand before `getPlaylistTrack()->update(1.0f)` and not merely before the first use of `playlist`, because the track itself may be the thing that is missing. In the random order loop I store the result, assert on it and only then append the buffer name, so the first stall ends the test instead of costing another full wait per iteration.

The test that sets the current playlist again is a quieter case, because it ignores the helper's result. No pointer is dereferenced there, but after a stall it would read `getCurrentTrack()` and compare settings on a playlist that never got going. Those checks could well pass without meaning much. Asserting on the result stops the test at the point where its precondition fails.

The cross-fade test also reads the current playlist instance twice by going through `mixer->getPlaylistTrack()->getInstance()` and casting. If a regression dropped the track instead of keeping or replacing it, that expression would itself crash. I move the lookup into a small fixture method, `playlistInstance`, which returns null when there is no track, and the helper uses it too. The comparison with `first` then simply fails on a missing track. `second` needs its own null check next to the existing `ASSERT_NE(second, first)`, because null differs from `first` and would get past that one.

Two rarer cases remain inside the helper. The current track could sit on something other than a `RecordingInstance`, in which case the present `dynamic_cast` result is dereferenced unchecked; I report that and return null. The track could also change to no track at all, which satisfies the wait predicate because null differs from `before`. The present code returns null there without recording anything, so I put an `EXPECT_NE` with a message on the final lookup. The comment above the helper should state this contract, since callers now rely on it.

A failure message is only useful if it hints at the cause. The mixer reports playlist trouble through the log rather than by throwing, and the test log keeps its lines, so the stall message ends with the last logged line, or with "nothing" if the log is empty. I print only the last one because a mixer that fails on each update could fill the log with thousands of identical lines over the length of the wait.

On a healthy run nothing should differ. The helper still advances the old track by 10 seconds before marking it as ended, and it still updates the mixer by 0.01 per attempt with the same predicate. The random order test still collects six names and compares them with the same list. I leave out a separate test of the stall path: it would have to hold the playlist still on purpose and capture the expected failure, so it would depend on mixer details that these tests do not otherwise fix. The assertions at the call sites are what pin the contract down.

@@ -52,20 +52,43 @@
         system = nullptr;
     }
 
-    /// Updates until the playlist track changes (loading the next buffer in the background).
+    /// The instance the current playlist track plays on; null when there is no track.
+    RecordingInstance* playlistInstance() const
+    {
+        MusicTrack* track = mixer->getPlaylistTrack();
+        return track ? dynamic_cast<RecordingInstance*>(track->getInstance()) : nullptr;
+    }
+
+    /// Ends the current playlist track, then updates until another one has replaced it (loading
+    /// the next buffer in the background). When none does in time, the failure is recorded and
+    /// the result is null, never the track that ended: callers check it before they go on.
     RecordingInstance* nextPlaylistTrack()
     {
         RefPointer<MusicTrack> before(mixer->getPlaylistTrack());
+        std::string ended = "the start";
         if (before) {
-            before->update(10.0f); // its fade-in is over
-            dynamic_cast<RecordingInstance*>(before->getInstance())->playing = false; // and it ended
+            RecordingInstance* ending = playlistInstance();
+            if (!ending) {
+                ADD_FAILURE() << "The playlist track does not play on a recording instance";
+                return nullptr;
+            }
+            ended = ending->bufferName();
+            before->update(10.0f);   // its fade-in is over
+            ending->playing = false; // and it ended
         }
-        EXPECT_TRUE(env.runFramesUntil([&] {
+        const bool replaced = env.runFramesUntil([&] {
             mixer->update(0.01f);
             return mixer->getPlaylistTrack() != before;
-        }));
-        return mixer->getPlaylistTrack() ? dynamic_cast<RecordingInstance*>(mixer->getPlaylistTrack()->getInstance())
-                                         : nullptr;
+        });
+        if (!replaced) {
+            const std::vector<std::string> logged = env.log->lines();
+            ADD_FAILURE() << "No playlist track followed " << ended << " in time; last logged: "
+                          << (logged.empty() ? std::string("nothing") : logged.back());
+            return nullptr;
+        }
+        RecordingInstance* next = playlistInstance();
+        EXPECT_NE(next, nullptr) << "No recording instance plays after " << ended;
+        return next;
     }
 
     CoreEnvironment env;
@@ -166,6 +189,7 @@
     mixer->setBackgroundPlaylist("two.album", false, 0.5f);
     mixer->startBackgroundPlaylist(0.0f, false);
     RecordingInstance* first = nextPlaylistTrack();
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->bufferName(), "beep.wav");
     // Let the next buffer load while the first one plays.
     ASSERT_TRUE(env.runFramesUntil([&] {
@@ -175,10 +199,11 @@
     mixer->getPlaylistTrack()->update(1.0f); // fade-in done
     first->position = 0.05f - 0.51f;         // 0.51 s left of a 0.05 s sound: no change yet
     mixer->update(0.0f);
-    EXPECT_EQ(dynamic_cast<RecordingInstance*>(mixer->getPlaylistTrack()->getInstance()), first);
+    EXPECT_EQ(playlistInstance(), first);
     first->position = 0.05f - 0.49f;
     mixer->update(0.0f);
-    auto* second = dynamic_cast<RecordingInstance*>(mixer->getPlaylistTrack()->getInstance());
+    RecordingInstance* second = playlistInstance();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->bufferName(), "tone1s.wav");
     mixer->update(0.25f);
@@ -206,8 +231,11 @@
     mixer->setBackgroundPlaylist("two.album", true, 0.0f);
     mixer->startBackgroundPlaylist(0.0f, false);
     std::vector<std::string> order;
-    for (int i = 0; i < 6; ++i)
-        order.push_back(nextPlaylistTrack()->bufferName());
+    for (int i = 0; i < 6; ++i) {
+        RecordingInstance* instance = nextPlaylistTrack();
+        ASSERT_NE(instance, nullptr);
+        order.push_back(instance->bufferName());
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"tone1s.wav", "beep.wav", "tone1s.wav", "beep.wav", "tone1s.wav",
                                                "beep.wav"}));
 }
@@ -216,7 +244,7 @@
 {
     mixer->setBackgroundPlaylist("two.album", false, 0.5f);
     mixer->startBackgroundPlaylist(0.0f, false);
-    nextPlaylistTrack();
+    ASSERT_NE(nextPlaylistTrack(), nullptr);
     const int current = mixer->getCurrentTrack();
     mixer->setBackgroundPlaylist("two.album", true, 3.0f);
     EXPECT_FALSE(mixer->getRandom());
@@ -240,6 +268,7 @@
     mixer->setBackgroundPlaylist("long.album", false, 0.5f);
     mixer->startBackgroundPlaylist(0.0f, false);
     RecordingInstance* playlist = nextPlaylistTrack();
+    ASSERT_NE(playlist, nullptr);
     mixer->getPlaylistTrack()->update(1.0f);
     playlist->position = 0.01f;
 
@@ -330,6 +359,7 @@
     mixer->setBackgroundPlaylist("long.album", false, 0.5f);
     mixer->startBackgroundPlaylist(0.0f, false);
     RecordingInstance* playlist = nextPlaylistTrack();
+    ASSERT_NE(playlist, nullptr);
     mixer->getPlaylistTrack()->update(1.0f);
     const size_t calls = playlist->calls.size();
     EXPECT_THROW(mixer->startImmediateMusic("missing.wav", 1.0f), ZylEngine::Exception);
